`KernelWait` mixes its wait loop with bookkeeping for the objects it waits on. It takes references in one place and drops them in another, tracks a bad handle with a flag, and distinguishes `waitAll` twice, once to see whether objects are signalled and again to consume them. That makes the loop hard to follow, and an exception from the `extra` condition leaks the references. Simplify it so that the loop reads as a plain wait and the references are dropped even when `extra` throws. Results, last-error codes, consumption order and polling must stay as they are.

`KernelWait` does two jobs at once. One is the wait itself, under the kernel lock. The other is looking after the objects: resolving handles, holding references, finding the shortest poll interval and giving the references back. The second job is spread over the whole function, so someone who wants to check the first has to read past it.

The clearest duplication is in how `waitAll` is treated. `ReadyIndex` branches on `waitAll` to decide whether the wait may end, and returns an index. The loop then branches on `waitAll` again to decide what to consume: every object in one case, `objs[idx]` in the other. The two branches must agree, because an index of 0 means "the first object" in one mode and "all of them" in the other. Nothing ties them together except that both happen to be written correctly.

The reference handling has a similar split. Handles are resolved at the top with `ReferenceHandle`, a non-waitable object is released on the spot, and all the others are released by a loop just before `return result`. The `bad` flag exists so that the failure path also reaches that loop. The flag is tested in the `for` condition and also followed by a `break`, so the early exit is expressed twice.

The release at the bottom also depends on control actually getting there. The header documents `extra` as a condition checked under the kernel lock, and it is an arbitrary `std::function<bool()>`. If it throws, the `unique_lock` unlocks during unwinding, but the objects in `objs` keep their additional references and are never destroyed. The window layer passes small predicates that probably do not throw, so I treat this as a weakness of the structure rather than an everyday failure.

My answer is a small local type, `WaitSet`, that owns the references. `Add` resolves one handle, refuses an object that is not waitable, and keeps the shortest non-zero `PollIntervalMs`. The destructor releases whatever was added. I delete its copy operations, because a copied set would release each object twice. Next to it, `ReadyIndex` becomes `TakeReady`, which checks and consumes in one call, so the `waitAll` branch exists once and the loop only has to look at the returned index.

I considered only folding the consume step into `ReadyIndex` and leaving the references alone. That would remove the double branch, but it would leave the flag and the release loop that the function has to reach. I also considered early returns throughout `KernelWait` to get rid of `result`. That would re-indent the whole loop for little gain, and the existing `else` block is useful, because it limits the scope of the lock.

That scope matters for the destructor. `ReleaseObject` may delete the object, and unregistering it may need a lock of its own, so today's code calls it only outside the lock's block. I declare the set before that block, so it is destroyed after the `unique_lock` on a normal return and also during unwinding. The comment on `WaitSet` says that it must be destroyed without the kernel lock held, so that nobody later moves the declaration inside.

The last error needs the same care. For an invalid handle, the present code calls `SetLastError(ERROR_INVALID_HANDLE)` after releasing a non-waitable object and before releasing the objects collected earlier. I keep that order: `Add` releases the object it refuses before it returns false, `KernelWait` then sets the error, and the destructor runs last. Letting the destructor release the refused object as well would be slightly shorter, but it would move that release to after the error is set, and I see no reason to take that risk.

Take two handles, where the first names an unsignalled event and the second a signalled auto-reset event, with `waitAll` FALSE and a time-out of 0. Today `ReadyIndex` returns 1, the loop consumes `objs[1]`, and the result is `WAIT_OBJECT_0 + 1`. With `TakeReady`, the second object is consumed inside the call, 1 comes back, and the result is the same. With `waitAll` TRUE, both versions meet the unsignalled first object, return -1 and consume nothing, so the call ends in `WAIT_TIMEOUT`.

The empty set deserves attention, because the message pump and the message queue call `KernelWait` with a count of 0. With `waitAll` FALSE, the index is -1 both before and after, so only `extra` or the time-out can end the wait. With `waitAll` TRUE and no objects, `ReadyIndex` returns 0 today, since no object fails the check, and the wait ends at once with `WAIT_OBJECT_0`. That result is debatable, but `TakeReady` preserves it, because changing it does not belong in a simplification.

Polling keeps its meaning. An interval of 0 still means that an object asks for no re-check, and among objects returning 0, 50 and 20 the set ends up with 20, just as the local `poll` does now. One limit also remains: if `push_back` cannot allocate memory, the reference just taken is not yet owned by the set and still leaks, as it does today. I accept that, because the case is remote and guarding against it would complicate `Add`.

The existing tests for `WaitForMultipleObjects` already pin the index and time-out results, and they should pass untouched. Two further checks would be worthwhile. The first is that a failed `waitAll` wait leaves an already signalled auto-reset event signalled, which guards the rule that `TakeReady` checks every object before it consumes any. The second is that an object's `refs` count returns to its earlier value after a wait whose `extra` throws, and likewise after a wait that fails on a later, invalid handle.

@@ -14,19 +14,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ReadyIndex - under the kernel lock: the index of the first signalled object
-// (or all of them for waitAll), else -1.
-int ReadyIndex(const std::vector<KernelObject *> &objs, bool waitAll, DWORD tid)
+// WaitSet - the objects of one wait. It holds a reference on each, so that a
+// handle closed by another thread during the wait cannot free it under us.
+// Destroy it without the kernel lock held: that releases the objects.
+struct WaitSet {
+    WaitSet() = default;
+    WaitSet(const WaitSet &) = delete;
+    WaitSet &operator=(const WaitSet &) = delete;
+    ~WaitSet()
+    {
+        for (KernelObject *o : objs)
+            ReleaseObject(o);
+    }
+
+    // Add - reference the object named by h; false if it cannot be waited for.
+    bool Add(HANDLE h)
+    {
+        KernelObject *o = ReferenceHandle(h);
+        if (!o)
+            return false;
+        if (!o->IsWaitable()) {
+            ReleaseObject(o);
+            return false;
+        }
+        objs.push_back(o);
+        DWORD p = o->PollIntervalMs();
+        if (p && (!poll || p < poll))
+            poll = p;
+        return true;
+    }
+
+    std::vector<KernelObject *> objs;
+    DWORD poll = 0;  // the shortest re-check interval in ms; 0 = never
+};
+
+// TakeReady - under the kernel lock: consume the first signalled object and
+// return its index (waitAll: when all are signalled, consume all and return
+// 0), else consume nothing and return -1.
+int TakeReady(const std::vector<KernelObject *> &objs, bool waitAll, DWORD tid)
 {
     if (waitAll) {
         for (KernelObject *o : objs)
             if (!o->IsSignalled(tid))
                 return -1;
+        for (KernelObject *o : objs)
+            o->Consume(tid);
         return 0;
     }
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (objs[i]->IsSignalled(tid))
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (objs[i]->IsSignalled(tid)) {
+            objs[i]->Consume(tid);
             return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -35,32 +75,17 @@
 DWORD KernelWait(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD ms,
                  const std::function<bool()> &extra)
 {
-    /*
-     * Sanity checks. Take a reference on every object so that a handle closed
-     * by another thread during the wait cannot free it under us.
-     */
+    // Sanity checks, then a reference on every object (see WaitSet).
     if (count > 64 || (count && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<KernelObject *> objs;
-    DWORD poll = 0;
-    bool bad = false;
-    for (DWORD i = 0; i < count && !bad; ++i) {
-        KernelObject *o = ReferenceHandle(handles[i]);
-        if (!o || !o->IsWaitable()) {
-            if (o)
-                ReleaseObject(o);
-            bad = true;
-            break;
-        }
-        objs.push_back(o);
-        DWORD p = o->PollIntervalMs();
-        if (p && (!poll || p < poll))
-            poll = p;
-    }
+    WaitSet set;
+    bool valid = true;
+    for (DWORD i = 0; i < count && valid; ++i)
+        valid = set.Add(handles[i]);
     DWORD result = WAIT_FAILED;
-    if (bad) {
+    if (!valid) {
         SetLastError(ERROR_INVALID_HANDLE);
     } else {
         /*
@@ -71,14 +96,8 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(KernelLock());
         for (;;) {
-            int idx = ReadyIndex(objs, waitAll, tid);
+            int idx = TakeReady(set.objs, waitAll, tid);
             if (idx >= 0) {
-                if (waitAll) {
-                    for (KernelObject *o : objs)
-                        o->Consume(tid);
-                } else {
-                    objs[idx]->Consume(tid);
-                }
                 result = WAIT_OBJECT_0 + idx;
                 break;
             }
@@ -92,16 +111,14 @@
                 break;
             }
             auto until = ms == INFINITE ? Clock::time_point::max() : deadline;
-            if (poll)
-                until = std::min(until, now + std::chrono::milliseconds(poll));
+            if (set.poll)
+                until = std::min(until, now + std::chrono::milliseconds(set.poll));
             if (until == Clock::time_point::max())
                 KernelCondition().wait(lock);
             else
                 KernelCondition().wait_until(lock, until);
         }
     }
-    for (KernelObject *o : objs)
-        ReleaseObject(o);
     return result;
 }
 
